The benchmarks report nothing for building a document by typing through the selection: the 300-page sample is generated once, cached, and its cost is never timed. Please add a benchmark that times this building on its own, without saving to bytes, at 75, 150 and 300 pages. Then a slowdown in typing, or a cost that grows faster than the document, shows up. The existing sample must stay the same.

Today largeDocument does three jobs at once: it keeps a static buffer, types 300 pages through word.Selection(), and turns the result into bytes with saveBytes(false). The first call pays for all of it, and later calls return as soon as bytes is not empty. That suits a function that supplies input to other measurements, but it means the typing itself has no figure of its own.

Timing largeDocument directly would not help. With a benchmark loop around it, the first iteration would build the document and every following one would copy a cached QByteArray, so the average would say almost nothing about typing. Removing the cache would make every caller build the document again. I therefore move the typing into typeDocument, which takes the application and a page count and returns the open document. largeDocument keeps the cache and the save, and the new BuildDocument calls typeDocument in each iteration. Returning the document instead of its bytes matters, because otherwise saveBytes would be part of the building time.

The page count becomes a parameter because a single size cannot show how the cost grows. Edits through the selection probably depend on the length of the story, since TStory keeps positions for the whole of it and has live anchors to move. If typing were linear, 150 pages would take about twice as long as 75, and 300 about twice as long as 150; a clearly steeper rise points to work repeated over the whole story. For 75 pages the loop runs over pages 0 to 74, which gives 1350 typed paragraphs and 38 tables, because page 0 counts as even. For 300 pages it gives 5400 paragraphs and 150 tables. Under the present lines only the second of these can be produced, and only once per process. Under the new lines both are built afresh in every iteration, and the argument appears in the benchmark's name.

Each iteration makes its own TWordApplication, so no iteration starts with documents left open by the one before it. Creating and destroying the application and the document is therefore inside the timed part; I expect that to be small next to thousands of TypeText calls, and it is the same kind of cost at each size. The application has to outlive the use of the document, so the caller owns it and passes it by reference. In largeDocument the save happens while word is still in scope. Reading the main story's length at the end keeps the result in use and includes whatever position work is still pending.

The sample must not change, or older timings would lose their meaning. largeDocument passes 300, the loop body keeps its order, and the save call has the same argument. A check should pin down that 300 pages still give 150 tables and the same paragraph count as before, and that BuildDocument is listed once for each of the three page counts.

@@ -14,18 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
-// The static buffer doubles as a "built" flag: the document is built through the selection on the
-// first call only, and later calls return the cached bytes. 300 pages of 18 paragraphs give 5400
-// typed paragraphs, and every even page adds a 3×4 table, 150 in all.
-static QByteArray largeDocument()
+// Types `pages` pages into a new document of `word` through its selection. Each page is 18
+// paragraphs, and every even page (the first is page 0) adds a 3×4 table.
+static TWordDocumentPtr typeDocument(TWordApplication &word, int pages)
 {
-    static QByteArray bytes;
-    if (!bytes.isEmpty())
-        return bytes;
-    TWordApplication word;
     TWordDocumentPtr doc = word.Documents().Add();
     TWordSelection &sel = word.Selection();
-    for (int page = 0; page < 300; ++page) {
+    for (int page = 0; page < pages; ++page) {
         for (int i = 0; i < 18; ++i)
             sel.TypeText(QStringLiteral(u"第%1页第%2段：施工组织设计中关于混凝土浇筑、养护和质量检验的说明文字。\r").arg(page).arg(i));
         if (page % 2 == 0) {
@@ -38,9 +33,32 @@
             sel.EndKey(Wd::Story);
         }
     }
-    bytes = doc->model().saveBytes(false);
+    return doc;
+}
+
+// The static buffer doubles as a "built" flag: the document is built on the first call only, and
+// later calls return the cached bytes. 300 pages give 5400 typed paragraphs and 150 tables.
+static QByteArray largeDocument()
+{
+    static QByteArray bytes;
+    if (bytes.isEmpty()) {
+        TWordApplication word;
+        bytes = typeDocument(word, 300)->model().saveBytes(false);
+    }
     return bytes;
 }
+
+// The argument is the number of pages: several sizes show whether the cost of typing grows
+// faster than the document. Nothing is saved here, so the time is that of building alone.
+static void BuildDocument(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TWordApplication word;
+        TWordDocumentPtr doc = typeDocument(word, int(state.range(0)));
+        benchmark::DoNotOptimize(doc->model().main().length());
+    }
+}
+BENCHMARK(BuildDocument)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 static void OpenLargeDocument(benchmark::State &state)
 {
